When the ground mover stops partway through a step, its counts can still include motion already made. In the air, if the minor axis's pixel is blocked with the stop-on-block flag set, or a handler changes the path mode during it, the major axis keeps the pixel it has just moved, and a stop parks that surplus as leftover. In the contact pass, a mode change leaves the one-pixel press toward the feet in the count. The counts and leftovers should hold just the motion still due, so the player doesn't travel a pixel too far. Landings must behave as they do now.

The air stepping in `Step_Air` handles the major axis's pixel first, then, when the accumulator says so, the minor axis's pixel, and only after both does it take 256 off the major count with `Toward_Zero`. That order is fine while the step completes. It goes wrong when the minor pixel ends the stepping, because `return end` leaves before the major count has been settled, although the major axis has already moved.

`Air_Pixel` can end the stepping in three ways. For `LANDED` it already knows about the problem: `if (major_is_step) Toward_Zero(Count(step_x_))` takes off the pixel that the stepped axis has made. For `STOP` it copies the other axis's count into the leftover variable and zeroes it, without that correction. For `ENDED` the major count simply stays as it was. So one of the three endings is right and the other two count a pixel twice.

Take the floor orientation with `Player_X_Count` 1024, `Player_Y_Count` 512, the stop-on-block flag set, and ground that blocks the first pixel down. X is the major axis. The first X pixel moves, the accumulator reaches 512, and X drops to 768. The second X pixel moves, the accumulator reaches 1024, and the Y pixel is tried and blocked. At present `Player_Leftover_X_Count` receives 768, which is three pixels, although two of the original four are already made. With the new lines it receives 512, and moved plus leftover is four again.

If a handler changes the mode during that same Y pixel instead, `Player_X_Count` stays at 768 today and becomes 512 after the change. The Y count keeps its 512 in both cases, which is correct because the Y pixel did not move. Whichever mover runs next probably adds the velocity to these counts, so the surplus would show up as one extra pixel of travel.

The contact pass has the same kind of fault. It adds 256 in the feet direction so that the handlers see the player pressing into the ground, runs `Collide(false)`, and takes the 256 off only after `if (ended) return`. With a feet count of 40 on the floor, the handlers see 296. If one of them changes the mode, 296 is what remains, whereas a pass that goes on restores 40. The press exists only for the handlers, so it should come off in both cases.

For the air part, I considered settling the major count before the minor pixel is tried. It would be short, but during the minor pixel the major count is parked in the leftover variable while the handlers run, so they would start to see a different value there. It would also disturb the `before` tests that decide when the inner loop stops. I prefer to leave the sequence alone and correct only the endings.

So the settlement goes into one small helper, `End_Air`, which `Step_Air` calls whenever a pixel ends the stepping. It is told which axis the pixel belonged to and whether the major axis had already moved in this step. If so, it takes one pixel off the other count, and for `STOP` it then parks what is left. `Air_Pixel` no longer needs to know which axis is the major one, so `major_is_step` goes away, and the landing correction is no longer a special case of its own.

Landings keep their result. A landing happens only on the feet axis. If that pixel was the minor one, the major axis is the stepped one, and its count loses 256 exactly as before. If it was the major one, nothing had moved yet in this step and nothing comes off, which matches `major_is_step` being false. A stop on the major pixel likewise parks the other count unchanged. The plain `STOP` that `Step_Air` returns when the counts run out does not go through the helper and still parks nothing.

`Toward_Zero` leaves a count between -255 and 255 alone, so a count that a handler has already cleared is not pushed past zero. In the contact pass I keep the existing `>= 256` condition and only move it ahead of the early return. A handler that zeroes the feet count therefore still leaves zero. One that writes its own larger count loses 256 from it, as already happens when the mode stays the same. `PlatAng` is independent of this, so the order of the two statements does not matter.

A test should pin the 1024 by 512 case with the stop-on-block flag and expect a leftover of 512. A second should change the mode from a collision callback during the minor pixel and expect the major count to be 512. A third should change it during the contact pass with a feet count of 40 and expect 40 afterwards. It is also worth covering a stop on the major pixel and a landing on the minor one, since both must give the same counts as today, and repeating one case with negative counts.

@@ -554,8 +554,9 @@
         });
     }
 
-    // One pixel toward world side s in the air, when its count has one due.
-    Air Air_Pixel(bool x_axis, bool major_is_step, uint8_t argument)
+    // One pixel toward world side s in the air, when its count has one due. A pixel moved is still
+    // in the count afterwards; Step_Air and End_Air take it off.
+    Air Air_Pixel(bool x_axis, uint8_t argument)
     {
         const int32_t count = Count(x_axis);
         if (count < 256 && count > -256)
@@ -596,18 +597,29 @@
                 v_[Player_Path_Vel] = 0;
         }
         Count(x_axis) = 0;
-        if ((v_[Player_Flags] & FLAG_STOP_ON_BLOCK) && argument != 2) {
-            parked = other;
-            other = 0;
+        if ((v_[Player_Flags] & FLAG_STOP_ON_BLOCK) && argument != 2)
             return Air::STOP;
-        }
         if (s == feet_ && (v_[Player_Flags] & FLAG_LAND) && Toward_Feet()) {
             v_[Player_On_Path] = Contact(feet_);
-            if (major_is_step)
-                Toward_Zero(Count(step_x_));
             return Air::LANDED;
         }
         return Air::BLOCKED;
+    }
+
+    // Settles the counts when a pixel of `x_axis` ended the air stepping, and returns `end`. With
+    // `other_moved` (the pixel was the minor axis's) the other axis has already moved its pixel of
+    // this step, so that pixel comes off its count. A stop then parks the other axis's count. Both
+    // hold only motion still due.
+    Air End_Air(Air end, bool x_axis, bool other_moved)
+    {
+        int32_t &other = Count(!x_axis);
+        if (other_moved)
+            Toward_Zero(other);
+        if (end == Air::STOP) {
+            v_[x_axis ? Player_Leftover_Y_Count : Player_Leftover_X_Count] = other;
+            other = 0;
+        }
+        return end;
     }
 
     // Both axes at once, pixel by pixel, the minor axis spread over the major one as a line is
@@ -622,20 +634,19 @@
             const int64_t major = major_x ? a : b, minor = major_x ? b : a;
             if (major < 256)
                 return Air::STOP;
-            const bool major_is_step = major_x == step_x_;
             int64_t accumulator = 0;
             for (;;) {
-                Air end = Air_Pixel(major_x, major_is_step, argument);
+                Air end = Air_Pixel(major_x, argument);
                 if (end == Air::BLOCKED)
                     break;
                 if (end != Air::MOVED)
-                    return end;
+                    return End_Air(end, major_x, false);
                 accumulator += minor;
                 if (accumulator >= major) {
                     accumulator -= major;
-                    end = Air_Pixel(!major_x, major_is_step, argument);
+                    end = Air_Pixel(!major_x, argument);
                     if (end != Air::MOVED && end != Air::BLOCKED)
-                        return end;
+                        return End_Air(end, !major_x, true);
                     Toward_Zero(Count(!major_x));
                 }
                 int32_t &count = Count(major_x);
@@ -720,12 +731,14 @@
             PlatAng = NO_PLATFORM_ANGLE;
             Player_Has_Gone_Up = 0;
             const bool ended = Collide(false);
+            // The press was for the handlers alone: it comes off also when one changed the mode,
+            // or the next mover would make it a pixel of motion.
+            if (int64_t(feet_sign) * feet_count >= 256)
+                feet_count = Saturate(int64_t(feet_count) - 256 * feet_sign);
+            if (ended)
+                return;
             if (PlatAng < 256)
                 floor_angle = PlatAng;
-            if (ended)
-                return;
-            if (int64_t(feet_sign) * feet_count >= 256)
-                feet_count = Saturate(int64_t(feet_count) - 256 * feet_sign);
             Wrap_Edge(feet_, true);
             if (Contact(feet_) == 0) {
                 if (v_[Player_On_Path] != 0)
